Larger cursor art is used only when it exists at exactly the half step that matches the picture's scale. If a cursor lacks art at that step, the pointer falls back to its own small size, even when sharp art one step away is available. Enlarging the window can therefore make the pointer shrink.

Show the available size nearest to the picture's scale, counting the cursor's own size as one of them and preferring the smaller when two are equally near. When a change of scale leads to the size already shown, keep that image instead of making it again.

The comment at the top of the file promises that among the sizes a cursor is drawn at, the one nearest the picture's scale is shown. `MadeForNow` does less than that. It asks `CursorScaleTimesTwo` for the window's step, calls `LargerArt` once with exactly that step, and if the answer is null it makes the cursor from its own pixels. No neighbouring step is ever considered, so "nearest" holds only for a cursor that has art at whichever step the window asks for.

The consequence is easy to follow with a cursor that has art at "@64" only, which is step 4 because scales are held times two. At step 4 the user gets the sharp large pointer. If the window grows so that the picture is shown at two and a half times its size, `CursorScaleTimesTwo` gives 5, `LargerArt` finds nothing, and `CursorFrom` is given the cursor's own image. The buttons have grown and the pointer has shrunk to its original size, which is the opposite of what this code is for.

The fix is to treat the wanted step as the start of a search. I want an ordered list of steps, nearest first, and to take the first one for which an image can be made. The cursor's own image belongs in that ordering as step 2, because it is a drawn size like the others and is the right answer when it is nearer than any larger art.

Two steps can be equally far from the wanted one, so the order needs a rule for ties. I prefer the smaller. With art only at step 4 and a wanted step of 3, the cursor's own size and the larger art are both one step away, and the own size is what the present code shows there. Preferring the smaller keeps that result, and it also avoids a pointer that covers more of a button than it has to.

I considered searching downwards only, which would be a shorter loop. It would miss the case where the step just above exists and nothing near does below. With art only at step 6 and a wanted step of 5, a downward search ends at the cursor's own size, three steps away, although sharp art one step away is available. That would still contradict the comment, so I search both ways.

Stretching the nearest art to the exact step is the other obvious idea, and the comment at the top already rejects it: a blown-up cursor would only be blurred or blocky. A pointer that is half a step off in size but sharp fits that decision, so no scaling of pixels comes in.

The search has natural limits. The declaration of `CursorScaleTimesTwo` says its result runs from 2, as drawn, to 8, four times. I name both ends as constants. Steps above 8 are not tried, and the downward side stops just before 2, where the own size ends the list. For a wanted step of 5 the order is 5, 4, 6, 3, 7, 2. Step 8 is as far from 5 as step 2 is, so the tie rule leaves it out. For a wanted step of 3 the order is 3, 2, and for 2 it is just 2, so a picture shown as drawn still never looks for larger art.

Once several window steps can lead to the same image, `madeForTimesTwo` alone no longer describes what the cursor holds. It records the window's step, and the early return depends on that meaning. I therefore add a second field, `drawnTimesTwo`, for the step the present image is actually drawn at. The first field answers whether the choice still has to be made, and the second tells whether the choice comes out the same.

With that second field the search can stop early. If it reaches the step of the image already held, that image is the nearest available one, so I only record the new window step and return it. Take again the cursor with art at step 4 only, going from window step 4 to 5. The present code makes a cursor from the own pixels, sets it if it is the one on show, and frees the large one. With the search, step 5 yields nothing, step 4 equals `drawnTimesTwo`, and the same `SDL_Cursor` stays. A cursor with no larger art benefits too, since today it is rebuilt identically whenever the step changes.

Failures should stay as harmless as they are now. A null from `LargerArt` means the search goes on to the next step, whatever the reason for it, so art that cannot be turned into a cursor gives way to its neighbour before the own size is tried. If even the own image cannot be made, the function still returns the old image rather than none, and it leaves `madeForTimesTwo` alone, so the next call tries again. A cursor without a name gets null from `LargerArt` at once for every larger step and ends at its own size, as it does today.

The replacement of a held image keeps its order. The new cursor is set first when the old one is the one in `TheState().cursor`, and only then is the old one freed, so the cursor on show is never freed before its successor has been set. Both recorded steps are written together with the new pointer, so they cannot disagree with it.

`ForgetCursors` clears `sdl` and `madeForTimesTwo` because SDL frees the images as it ends. `drawnTimesTwo` has to be cleared there as well. The search checks `sdl` before trusting the field, so a stale value would do no harm, but a record that claims a drawn step while it holds no image would mislead the next reader. The comment at the top also needs new wording, because it says the cursor is made anew whenever the window's scale changes, and that stops being true.

Nothing changes for callers. The backend calls `ScaleCursorToWindow` and `ForgetCursors` as before, and neither signature moves. The visible difference is limited to cursors that lack art at the window's step. If the program's own cursors all have art at every step, which still has to be checked against the generated resources, their pointer looks the same as today, and the search matters for art added later at only some of the sizes.

A test should register a small table with a cursor drawn at "@64" only and compare `TheState().cursor` as the letterbox changes. Going from step 4 to step 5 must keep the same pointer, and going from step 4 to step 3 must give a different one, since the own size wins that tie. A second cursor with art at "@96" only should get a new image when the window goes from step 2 to step 5, while one without larger art keeps its image across the same change. Comparing pointers is sound here because a new cursor is made before the old one is freed, so the two addresses cannot coincide.

@@ -2,10 +2,12 @@
 // monitor the screen image is shown several times its size, and a 32-pixel
 // cursor would be lost beside buttons grown with it. Each cursor of the
 // program's art is drawn again, sharp, at half steps of its size (resources
-// "ArrowCursor@48", "ArrowCursor@64", ...); the one nearest the picture's
-// scale is shown, and made anew when the window's scale changes. A cursor
-// without larger art (or one of the tests' own) keeps its own size: a
-// blown-up cursor would only be blurred or blocky.
+// "ArrowCursor@48", "ArrowCursor@64", ...), at all of them or only at some.
+// Of the sizes there are, the cursor's own among them, the one nearest the
+// picture's scale is shown, the smaller of two equally near. When the window's
+// scale changes the size is chosen again, and the image made anew only if
+// another size is chosen. A cursor without larger art (or one of the tests'
+// own) keeps its own size: a blown-up cursor would only be blurred or blocky.
 #include "platform/sdl/sdl_internal.h"
 
 #include "platform/resource_table.h"
@@ -19,11 +21,17 @@
 
 namespace {
 
+// Scales are held times two, as CursorScaleTimesTwo gives them: the art named
+// "@48" is drawn at 3, "@64" at 4. These are the ends of its range.
+constexpr int kOwnSizeTimesTwo = 2;   // the cursor's own image
+constexpr int kLargestTimesTwo = 8;
+
 struct ScaledCursor {
     std::string name;              // the resource it came from, "" for none
     int width = 0, height = 0, hotX = 0, hotY = 0;
     std::vector<uint32_t> argb;    // its own image, 0xAARRGGBB
-    int madeForTimesTwo = 0;       // the scale (times two) sdl was made for
+    int madeForTimesTwo = 0;       // the window's scale (times two) sdl was chosen for
+    int drawnTimesTwo = 0;         // the scale (times two) sdl is drawn at: the nearest there was
     SDL_Cursor* sdl = nullptr;
 };
 
@@ -43,6 +51,22 @@
     return cursor;
 }
 
+// The scales (times two) at which to look for an image, the nearest to the
+// wanted one first and the smaller of two equally near before the larger. The
+// cursor's own size ends the list: it is always there, so nothing farther
+// away is ever needed.
+std::vector<int> ScalesByNearness(int wanted)
+{
+    std::vector<int> scales;
+    if (wanted > kOwnSizeTimesTwo) scales.push_back(wanted);
+    for (int away = 1; wanted - away > kOwnSizeTimesTwo; ++away) {
+        scales.push_back(wanted - away);
+        if (wanted + away <= kLargestTimesTwo) scales.push_back(wanted + away);
+    }
+    scales.push_back(kOwnSizeTimesTwo);
+    return scales;
+}
+
 // The art of that cursor drawn at scale (times two), or none.
 SDL_Cursor* LargerArt(const std::string& name, int timesTwo)
 {
@@ -60,21 +84,42 @@
     return CursorFrom(argb.data(), pixels.width, pixels.height, pixels.hotX, pixels.hotY);
 }
 
-// The cursor's SDL image for the window's present scale.
-SDL_Cursor* MadeForNow(ScaledCursor* c)
+// A new SDL image of the cursor as drawn at that scale (times two), or none.
+SDL_Cursor* ImageDrawnAt(const ScaledCursor& c, int timesTwo)
 {
-    const int timesTwo = CursorScaleTimesTwo(TheState().box, TheState().screenWidth);
-    if (c->sdl && c->madeForTimesTwo == timesTwo) return c->sdl;
-    SDL_Cursor* made = timesTwo > 2 ? LargerArt(c->name, timesTwo) : nullptr;
-    if (!made) made = CursorFrom(c->argb.data(), c->width, c->height, c->hotX, c->hotY);
-    if (!made) return c->sdl;   // keep the old image rather than none
+    if (timesTwo == kOwnSizeTimesTwo) return CursorFrom(c.argb.data(), c.width, c.height, c.hotX, c.hotY);
+    return LargerArt(c.name, timesTwo);
+}
+
+// Puts a new SDL image in the place of the cursor's old one, if it had any.
+void ReplaceImage(ScaledCursor* c, SDL_Cursor* made)
+{
     if (c->sdl) {
         if (TheState().cursor == c->sdl) SDL_SetCursor(made);
         SDL_FreeCursor(c->sdl);
     }
     c->sdl = made;
-    c->madeForTimesTwo = timesTwo;
-    return made;
+}
+
+// The cursor's SDL image for the window's present scale: the nearest size
+// that can be made.
+SDL_Cursor* MadeForNow(ScaledCursor* c)
+{
+    const int timesTwo = CursorScaleTimesTwo(TheState().box, TheState().screenWidth);
+    if (c->sdl && c->madeForTimesTwo == timesTwo) return c->sdl;
+    for (const int scale : ScalesByNearness(timesTwo)) {
+        // The image it has may be the nearest for this scale too.
+        const bool alreadyMade = c->sdl && c->drawnTimesTwo == scale;
+        if (!alreadyMade) {
+            SDL_Cursor* made = ImageDrawnAt(*c, scale);
+            if (!made) continue;
+            ReplaceImage(c, made);
+            c->drawnTimesTwo = scale;
+        }
+        c->madeForTimesTwo = timesTwo;
+        return c->sdl;
+    }
+    return c->sdl;   // keep the old image rather than none
 }
 
 void ApplyCursor()
@@ -145,6 +190,7 @@
     for (ScaledCursor* c : g_cursors) {
         c->sdl = nullptr;   // SDL frees them as it ends
         c->madeForTimesTwo = 0;
+        c->drawnTimesTwo = 0;
     }
 }
 
